When the log file cannot be opened, the warning on standard error gives only the file name and says that output goes to the screen. It does not say why the open failed, although the warning about a bad outdir does give the system error. The log file warning should state the cause in the same wording, so that users can tell a missing directory from denied access. The outdir warning keeps its text.

When `std::fopen` fails in `openPrintFile`, the function prints "Error opening" with the path, then a warning with the file name, then a line saying that output goes to the screen. None of these mentions `errno`, so a mistyped directory, a path that is itself a directory and a permission problem all look alike. `validateOutDir` already handles the same situation better: it saves `errno`, and its warning has a "Unix error = ..." line. The cause is available in `openPrintFile` too, but it is dropped.

I want both warnings to use one wording, so I move the mapping from error number to text into a small helper, `unixErrorText`, next to `buildPath`. Copying the switch into `openPrintFile` would also work, but the copy would have to print through `std::fprintf(stderr, ...)` instead of `zql_printf`, and the two lists could drift apart. `std::strerror` is shorter, but its wording differs from the text that the outdir warning prints today and can depend on the locale. A helper that returns only the text leaves each caller in charge of its own destination.

The value of `errno` has to be saved directly after `std::fopen`, because the "Error opening" message is printed before the warning and that print may change it. On a successful open the saved value means nothing, and it is read only inside the `!f` branch. A log file adds one common failure that the outdir switch has no case for: `outname` can name an existing directory, and opening that for writing gives EISDIR. I give it its own text. Any other error still appears as its bare number, without a full stop, as the outdir warning prints it now.

Take `outname` set to "logs/run.log" with no directory "logs". At present the warning reads "WARNING: Could not open file logs/run.log." and goes straight on to the line about the screen. With the change, "Unix error = ENOENT (no such entry)." stands between those two lines, indented like the line that follows it. For an `outdir` of "missing" that does not exist, `validateOutDir` prints "Unix error = ENOENT (no such entry)." both before and after, because the fixed part of the line and the text from the helper join to the same characters.

A test should capture standard error with an `outname` in a missing directory, then check for the ENOENT line and check that `outmode` is still switched to "screen". A second case with a directory as `outname` should find EISDIR. For the outdir warning, a test through a host output routine should pin the existing ENOENT and ENOTDIR lines exactly, since that text now comes from the helper. Host programs that compare the whole standard error output of a failed log open will notice the extra line; the lines around it keep their text and order.

@@ -30,6 +30,23 @@
   std::string path = zq->opt.outdir ? zq->opt.outdir : "";
   path += name;
   return path;
+}
+
+// What follows "Unix error = " in a warning: the name and meaning of the errors a wrong path
+// usually gives, the bare number for any other.
+std::string unixErrorText(int err) {
+  switch (err) {
+    case ENOENT:
+      return "ENOENT (no such entry).";
+    case ENOTDIR:
+      return "ENOTDIR (not a directory).";
+    case EISDIR:
+      return "EISDIR (is a directory).";
+    case EACCES:
+      return "EACCES (access denied).";
+    default:
+      return std::to_string(err);
+  }
 }
 
 }  // namespace
@@ -87,11 +104,14 @@
   const std::string path = buildPath(zq, o.outname ? o.outname : kDefaultLogName);
   const bool append = o.outappend == optWord("outappend", "yes");
   FILE* f = std::fopen(path.c_str(), append ? "a" : "w");
+  // Saved before the first message, which can change errno; read only when the open failed.
+  const int err = errno;
   if (!f) std::fprintf(stderr, "Error opening %s.\n", path.c_str());
   if (f && append && isDebugFileName(o.outname)) std::fputs(kZqDebugFileSeparator, f);
   zq->log_file = f;
   if (!f) {
     std::fprintf(stderr, "WARNING: Could not open file %s.\n", o.outname ? o.outname : kDefaultLogName);
+    std::fprintf(stderr, "         Unix error = %s\n", unixErrorText(err).c_str());
     std::fprintf(stderr, "         Output will be sent to the screen (outmode=%d).\n", optWord("outmode", "screen"));
     o.outmode = optWord("outmode", "screen");
   }
@@ -133,20 +153,7 @@
   // Saved at once, since the printing below can change errno.
   const int err = errno;
   zql_printf(zq, "WARNING: Could not find outdir '%s'.\n", dir);
-  switch (err) {
-    case ENOENT:
-      zql_printf(zq, "         Unix error = ENOENT (no such entry).\n");
-      break;
-    case ENOTDIR:
-      zql_printf(zq, "         Unix error = ENOTDIR (not a directory).\n");
-      break;
-    case EACCES:
-      zql_printf(zq, "         Unix error = EACCES (access denied).\n");
-      break;
-    default:
-      zql_printf(zq, "         Unix error = %d\n", err);
-      break;
-  }
+  zql_printf(zq, "         Unix error = %s\n", unixErrorText(err).c_str());
   zql_printf(zq, "         Output files will be in the current directory.\n");
   // Freed only after the warning that prints it. With a null outdir, buildPath returns the bare
   // name.
